The connector status tests run as two long loops. A failure is charged to the whole loop, a single sequence or fault word cannot be run alone, and an exception in one case stops the cases after it. The check that a fault ends the reservation does not even say which fault word failed.

Make each sequence and each fault word a test of its own, with a readable name that can be selected and that starts from a freshly set up station. Full test names should still begin with ConnectorStatus, although the two present names may go. Keep every existing expectation.

The present code holds two TEST_F functions, SequencesReportEachChangeOnce and EachFaultRowGivesItsErrorCode. Each one declares a local struct named Case, fills an array of it, and walks that array in a range-based for loop. For GoogleTest that makes two tests, however many rows the arrays have, so the result list says very little about what works and what does not.

The first consequence is in the failure output. The sequence loop adds c.name and the step number to its message, which helps. The fault loop adds the fault word in hexadecimal to most of its checks, but the check on reservationState.reserved only says "a fault ends the reservation". If that check fails for one row, the message alone does not tell me which row it was, and I have to infer it from neighbouring failures, if there are any.

The second consequence is isolation. An EXPECT failure lets the loop continue, but an exception does not: if step() throws for one row, the whole test function ends and the rows after it are not run. The loops also rely on calling fresh() between rows, so rows share one fixture object and one SetUp and TearDown. A row that disturbs something fresh() does not restore could affect the next row.

The third consequence is everyday use. When I work on the permanent connector lock failure, I want to run just the row for bit 19. Today the smallest unit I can select is the complete fault loop, and a breakpoint in it stops for the earlier rows first.

The framework already has the right tool for this, which is value-parameterized tests. The tables stay tables, and each row becomes a test instance with its own fixture, SetUp and TearDown. I prefer this to wrapping the loop bodies in SCOPED_TRACE, because a trace only improves the message: it gives neither selection nor isolation. Writing a separate TEST_F per row would give both, but it would repeat the same fault checks for every row and lose the compact table.

The local structs have to move out of the functions, because a fixture names its parameter type through WithParamInterface. They become SequenceCase and FaultCase with the same members in the same order, so the rows initialize them as before. The fixtures StatusSequence and StatusFault derive from ConnectorStatus. Its SetUp probably already ends with fresh(), as the explicit call in the loops suggests, and I confirm that before I rely on it, because the new test bodies no longer call fresh() themselves.

Each table keeps its place inside a function, sequenceCases() or faultCases(), that returns a std::vector built from the local array. I keep the array rather than returning a braced list directly, so the nested lambdas and report lists are initialized in the way that already compiles today. It also lets the pilot lambda stay local to the one table that uses it, and the rows keep their indentation.

A parameterized test needs a name per instance, and that name may only contain letters, digits and underscores. The nine sequence names are English phrases with spaces and commas, so they cannot serve as they stand. I rewrite them as identifiers: "boot, Operative" becomes BootOperative, and "current limit 0 in a confirmed transaction" becomes CurrentLimitZeroInConfirmedTransaction. A function that strips the phrases would avoid touching the rows, but then nobody could search the source for the name shown in the output.

For the fault rows I derive the name from the fault word, since the word is what identifies the row. PrintTo writes "Bit" and the number for each set bit in ascending order. The row with (1u << 0) | (1u << 19) therefore becomes Bit0Bit19, and (1u << 19) | (1u << 4) becomes Bit4Bit19 although the source writes bit 19 first. Instance names must be unique within a suite, so two rows with the same fault word would now be refused at start-up. That is acceptable, because such rows would either duplicate or contradict each other.

The same PrintTo functions serve two purposes. PrintToStringParamName() uses them for the instance name, and GoogleTest uses them to show the parameter next to a failed check. Without them it would dump the raw bytes of a struct, which is useless for one that holds std::function members. This is also why I can drop the hexadecimal suffix from the individual checks: the failing test is already identified by its bits, and that now covers the reservation check too.

Take the fault word 1u << 19 as an example. Under the present lines a wrong report appears as a failure of ConnectorStatus.EachFaultRowGivesItsErrorCode with 80000 in the message, and a reservation that survives appears without any number. Under the new lines both are failures of ConnectorStatus/StatusFault.GivesItsErrorCode/Bit19, and that full name can be passed to the filter to run the row by itself.

For a sequence, take the second step of the boot case, which expects no report. If the notifier reports connector 0 again there, the present output names the combined test and adds "boot, Operative, step 2". The new output names ConnectorStatus/StatusSequence.ReportsEachChangeOnce/BootOperative and adds "step 2". The steps within a sequence must still share one station, because a later step checks what the earlier ones left behind. For that reason I make the sequence the unit and not the single step.

The expectations themselves must not move. The fault test still compares the report, looks for the log line where the row gives one, requires reservationState.reserved to be 0, and requires a CancelReservation among the routing frames. The stop command and stopReason[STOP_OTHER] are still expected for bits 19 and 20 only when bit 0 is absent, so Bit0Bit19 expects no stop while Bit4Bit19 expects one. I keep CapturedLog constructed after the fault word is set and before step(), so it captures the same output as now.

The full names change, which matters to anyone who selects these tests by name. I use ConnectorStatus as the instantiation prefix, so a filter such as ConnectorStatus* still matches all of them, while a filter on ConnectorStatus.* with the dot no longer does. I still have to check whether the build registers either old name explicitly. There is also a small cost, since StationTree now sets up and tears down its temporary directory once per row, which I accept in exchange for independent cases. To verify the work I compare the listed instances with the table rows, so that no row is lost on the way.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,24 +68,32 @@
     Reports expected;
 };
 
-}  // namespace
-
-TEST_F(ConnectorStatus, SequencesReportEachChangeOnce)
+// One sequence from a fresh station; its name ends the test's name.
+struct SequenceCase {
+    const char *name;
+    std::function<void()> before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StatusSequence : public ConnectorStatus, public ::testing::WithParamInterface<SequenceCase> {};
+
+std::vector<SequenceCase> sequenceCases()
 {
     auto pilot = [](int value) { return [value] { connectorState.pilotState = value; }; };
-    struct Case {
-        const char *name;
-        std::function<void()> before;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"boot, Operative", [] { connectorState.availabilityReported = 0; },
+    const SequenceCase cases[] = {
+        {"BootOperative", [] { connectorState.availabilityReported = 0; },
          {{[] {}, {"0:Available"}}, {[] {}, {}}}},
-        {"boot, Inoperative", [] {
+        {"BootInoperative", [] {
              connectorState.availabilityReported = 0;
              connectorState.chargerAvailability = 0;
          },
          {{[] {}, {"0:Unavailable", "1:Unavailable"}}, {[] { connectorState.pilotState = 2; }, {}}}},
-        {"plugged, charging after the start was sent", [] {},
+        {"PluggedChargingAfterStartSent", [] {},
          {{[] {
                connectorState.proximityValue = 0;
                connectorState.pilotState = 2;
@@ -94,14 +104,14 @@
           {[] {}, {}},
           {pilot(3), {"1:SuspendedEV"}},
           {pilot(5), {"1:Charging"}}}},
-        {"current limit 0 in a confirmed transaction", [] {
+        {"CurrentLimitZeroInConfirmedTransaction", [] {
              transactionState.authorize_flag = 1;
              transactionState.transactionConfirmed = 1;
              connectorState.charging_profile_current_limit = 0;
              connectorState.proximityValue = 0;
          },
          {{pilot(2), {"1:SuspendedEVSE"}}, {pilot(4), {}}, {[] {}, {}}}},
-        {"the vehicle leaves without a transaction", [] {
+        {"VehicleLeavesWithoutTransaction", [] {
              connectorState.proximityValue = 0;
              connectorState.pilotState = 2;
          },
@@ -112,50 +122,55 @@
            },
            {"1:Available"}},
           {[] {}, {}}}},
-        {"a reserved connector is Reserved again", [] {
+        {"ReservedConnectorReservedAgain", [] {
              reservationState.reserved = 1;
              connectorState.proximityValue = 2;
              connectorState.pilotState = 2;
              connectorState.previousPilotState = 2;
          },
          {{pilot(0), {"1:Reserved"}}}},
-        {"a cable put into the socket", [] {
+        {"CablePutIntoSocket", [] {
              connectorState.pilotState = 0;
              connectorState.proximityValue = 0;
          },
          {{[] {}, {"1:Preparing"}}, {[] {}, {}}}},
-        {"a lasting fault is reported once, a new one after a clear again", [] { connectorState.pilotState = 0; },
+        {"LastingFaultOnceNewFaultAfterClear", [] { connectorState.pilotState = 0; },
          {{[] { connectorState.faultState = 1u << 5; }, {"1:Faulted/OtherError/ControlPilotDiode"}},
           {[] {}, {}},
           {[] { connectorState.faultState = (1u << 5) | (1u << 16); }, {}},
           {[] { connectorState.faultState = 0; }, {"1:Available"}},  // free again
           {[] { connectorState.faultState = 1u << 16; }, {"1:Faulted/OtherError/ResidualCurrent"}}}},
-        {"nothing while not connected", [] { webSocketLinkState.connectionStatus = 0; },
+        {"NothingWhileNotConnected", [] { webSocketLinkState.connectionStatus = 0; },
          {{[] {
                connectorState.availabilityReported = 0;
                connectorState.faultState = 1;
            },
            {}}}},
     };
-    for (const Case &c : cases) {
-        fresh();
-        c.before();
-        int n = 0;
-        for (const Step &s : c.steps) {
-            n++;
-            s.change();
-            EXPECT_EQ(step(), s.expected) << c.name << ", step " << n;
-        }
-    }
-}
-
-TEST_F(ConnectorStatus, EachFaultRowGivesItsErrorCode)
-{
-    struct Case {
-        uint32_t bits;
-        const char *report;
-        const char *logLine;
-    } cases[] = {
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+// One fault word and what it gives; logLine is null where the log is not checked.
+struct FaultCase {
+    uint32_t bits;
+    const char *report;
+    const char *logLine;
+};
+
+// The set bits, which end the test's name: "Bit19", "Bit3Bit5".
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        if (c.bits & (1u << bit))
+            *out << "Bit" << bit;
+    }
+}
+
+class StatusFault : public ConnectorStatus, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> faultCases()
+{
+    const FaultCase cases[] = {
         {1u << 0, "1:Faulted/OtherError/ContactorWelded", "ContactorWelded 0"},
         {1u << 1, "1:Faulted/OtherError/ContactorNotResponse", "ContactorNotResponse 1"},
         {1u << 19, "1:Faulted/ConnectorLockFailure/", "Permanent ConnectorLockFailure 19"},
@@ -179,24 +194,47 @@
         {(1u << 0) | (1u << 19), "1:Faulted/OtherError/ContactorWelded", nullptr},
         {(1u << 19) | (1u << 4), "1:Faulted/ConnectorLockFailure/", nullptr},
     };
-    for (const Case &c : cases) {
-        fresh();
-        reservationState.reserved = 1;
-        connectorState.faultState = c.bits;
-        CapturedLog log;
-        EXPECT_EQ(step(), Reports{c.report}) << std::hex << c.bits;
-        std::string logged = log.text();
-        if (c.logLine) {
-            EXPECT_NE(logged.find(c.logLine), std::string::npos) << std::hex << c.bits;
-        }
-        EXPECT_EQ(reservationState.reserved, 0) << "a fault ends the reservation";
-        bool permanent = c.bits & ((1u << 19) | (1u << 20));
-        bool earlierRow = c.bits & 1u;
-        EXPECT_EQ(stopCommandSent(), permanent && !earlierRow) << std::hex << c.bits;
-        EXPECT_EQ(transactionState.stopReason[STOP_OTHER], permanent && !earlierRow ? 1 : 0) << std::hex << c.bits;
-        bool cancelled = false;
-        for (const std::string &frame : takeRoutingFrames())
-            cancelled = cancelled || json::parse(frame).value("type", "") == "CancelReservation";
-        EXPECT_TRUE(cancelled) << std::hex << c.bits;
-    }
-}
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_P(StatusSequence, ReportsEachChangeOnce)
+{
+    const SequenceCase &c = GetParam();
+    c.before();
+    int n = 0;
+    for (const Step &s : c.steps) {
+        n++;
+        s.change();
+        EXPECT_EQ(step(), s.expected) << "step " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectorStatus, StatusSequence, ::testing::ValuesIn(sequenceCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StatusFault, GivesItsErrorCode)
+{
+    const FaultCase &c = GetParam();
+    reservationState.reserved = 1;
+    connectorState.faultState = c.bits;
+    CapturedLog log;
+    EXPECT_EQ(step(), Reports{c.report});
+    std::string logged = log.text();
+    if (c.logLine) {
+        EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
+    }
+    EXPECT_EQ(reservationState.reserved, 0) << "a fault ends the reservation";
+    bool permanent = c.bits & ((1u << 19) | (1u << 20));
+    bool earlierRow = c.bits & 1u;
+    EXPECT_EQ(stopCommandSent(), permanent && !earlierRow);
+    EXPECT_EQ(transactionState.stopReason[STOP_OTHER], permanent && !earlierRow ? 1 : 0);
+    bool cancelled = false;
+    for (const std::string &frame : takeRoutingFrames())
+        cancelled = cancelled || json::parse(frame).value("type", "") == "CancelReservation";
+    EXPECT_TRUE(cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectorStatus, StatusFault, ::testing::ValuesIn(faultCases()),
+                         ::testing::PrintToStringParamName());
